The zip benchmark times deflate, raw copying and a zip64 entry separately, but not a whole export, where these jobs share one pool. Nobody can see whether deflating the database beside the media copy and splicing in a ready connection list beats doing the steps in turn.

Time both ways on the same inputs, in alternating rounds, with wall time, CPU time and package size. Stop with an error if export.js differs between them, and read the first round's packages back in full. Run it by default, with `--skip-export` to leave it out and `--database-mb` (default 500) for the database size.

At present `main` runs up to three parts: `DeflateBench`, `CopyBench` and `Zip64Check`, each behind its own flag. Each answers a narrow question about one part of the engine. None of these calls is given a database or asks for a package in which deflating and copying overlap. The usage text confirms this, since it offers sizes for the text and the case entries only.

The gap matters because the archive headers describe a definite plan for an export. `TBackgroundDeflate` compresses the upgraded database into a spool while media are copied, `TDeflateSegmentWriter` prepares the connection list, and `Splice` puts that list into export.js. The plan has a price, because the spooled bytes are copied once more into the archive. Whether the overlap pays for that copy can only be measured with the steps in one package on one pool.

So I want two builders that make the same content. `ExportInTurn` streams the database, then copies the media, then streams export.js. `ExportOverlapped` starts the database in the background, copies the media, prepares the list as a segment, streams export.js with the segment spliced in, and appends the database spool last. Both use a pool of two threads, so the comparison concerns scheduling and not the number of workers.

I considered timing `TBackgroundDeflate` and `Splice` as two more rows of the deflate table. That would show their isolated cost, but the benefit lies in the media copy leaving the workers partly idle, and an isolated row cannot show that. I also considered extending `CopyBench` with a database. Its figures describe raw copying against `cat`, and mixing compression into them would blur what they mean.

The baseline has to be fair. The sequential builder writes the connection list straight into the export.js stream, without a spool, because that is what a simple exporter would do. The overlapped one pays for its segment and for appending the database spool inside the timed work. Construction and destruction of the pool, the writer and the background thread also fall inside the measurement in both cases.

Both builders share `CopyMedia`, which makes one pass over the case and leaves out the entry named `database.sqlite`. The package receives the upgraded database under `data/`, so copying the old one as media would add work that an export does not do. `CopyEntriesInFileOrder` is the right call here, since it reads the source once, front to back. Its returned hash is not needed, but computing it is part of the cost in both variants.

A timing is worth little if the two packages differ. `Close` returns a `TDeflateResult` with the CRC-32 and size of the uncompressed bytes, so I compare those for export.js after each round and throw if they disagree. This tests splicing directly, because one stream receives the list as text and the other as an already deflated segment. The compressed sizes may differ, since block boundaries fall elsewhere, so I do not compare them.

That comparison relies on CRCs the engine computes itself. In the first round I therefore call `VerifyWrittenZip` with `readData` set, which decompresses every entry and checks it. Later rounds check only the directory and the local headers, because the inputs do not change and a full read of a large package takes time. Verification sits outside the measured work, so it does not affect the printed figures.

The preamble `ExportStart` goes into the stream before the list in both builders. It means the splice happens after pending bytes, so the stream has to flush to a byte boundary first, as it would when the list sits inside a script. The list itself is profile text of at least 16 MiB. It begins like the text file, because `TJsonText` starts from a fixed seed, but that repetition lies far beyond deflate's 32 KiB window and does not flatter the ratio.

Take `--text-mb 100 --database-mb 50 --entries 1000 --entry-kb 100`. Under the present lines `--database-mb` matches no branch, so the program prints the usage text and returns 2. Under the new lines `ExportBench` receives 100000000 text bytes, 50000000 database bytes, 1000 entries and 100000 bytes per entry. The media, database and text come to 250 MB. The list and the 19 bytes of `ExportStart` bring the total to about 267 MB, and the MB/s column divides that total by the wall time.

`--skip-export` is likewise rejected today with status 2. With the new branch it clears `wholeExport`, and the other parts run under their own flags as before. Without it a default run takes longer and needs more space in the work folder, because the case, the 500 MB database, the text and a package exist there at the same time. The `--skip-export` flag exists for machines where that is too much.

Object lifetimes need some care. The pool's workers must outlive every stream that uses them, so `pool` is declared first in both builders and is destroyed last. If the media copy throws, the destructor of `TBackgroundDeflate` stops its work and joins its thread before the writer and the pool go. `TZipWriter` requires that its path does not exist yet, so the package is removed before each build as well as after its check.

`CopyBench` removes its case file at the end, so the new part writes its own instead of depending on an earlier part having run. That costs some time, but it lets `--skip-copy` and `--skip-export` be combined freely. The inputs are read once with `cat` before the first round, so that neither variant is the one that pays for a cold page cache. `Measure` with `RUSAGE_SELF` counts the threads of this process, and that includes the background thread.

A quick check should use small sizes and confirm that three rounds print two rows each and that the run exits with 0. It should also confirm that `--skip-export` prints none of these rows and that an unknown flag still returns 2. No speedup should be asserted, since the machine may be shared and the outcome depends on its disk and cores. What should hold on any machine is that both packages verify and that export.js has the same size and CRC-32 in each.

@@ -1,13 +1,15 @@
 // Measures the archive engine against the fast tools on the same bytes.
 //
-//   kvr_bench_zip [--text-mb N] [--entries N] [--entry-kb N] [--work FOLDER]
-//                 [--skip-deflate] [--skip-copy] [--skip-zip64]
+//   kvr_bench_zip [--text-mb N] [--entries N] [--entry-kb N] [--database-mb N] [--work FOLDER]
+//                 [--skip-deflate] [--skip-copy] [--skip-export] [--skip-zip64]
 //
 // 1. Deflate of JSON-like text (default 1 GB) through the parallel deflate stream with 1 and 2
 //    workers at ISA-L levels 1 and 2, against `igzip -1` on the same file: MB/s and ratio.
 // 2. Raw copy of a case of stored entries (default 20,000 x 100 KB = 2 GB) into a package with
 //    its SHA-256, against `cat` of the case file (to /dev/null and to a file), alternately.
-// 3. (unless --skip-zip64) a streamed entry over 4 GiB, tested by 7za, unzip and Python.
+// 3. (unless --skip-export) a whole export from a case, a database (default 500 MB) and a text,
+//    its steps one after the other against the database deflated beside the rest.
+// 4. (unless --skip-zip64) a streamed entry over 4 GiB, tested by 7za, unzip and Python.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include "archive/deflate_pool.h"
 #include "archive/parallel_deflate.h"
 #include "archive/source_zip.h"
+#include "archive/spool.h"
 #include "archive/zip_verify.h"
 #include "archive/zip_writer.h"
 #include "bench_timing.h"
@@ -288,6 +291,120 @@
   fs::remove(casePath);
 }
 
+// What both ways of making the export package start from.
+struct TExportInputs {
+  fs::path caseFile;
+  fs::path database;
+  fs::path text;
+  std::string connections;  // stands for the connection list near the start of export.js
+};
+
+// export.js as its stream ended, and every entry as the writer recorded it.
+struct TExportPackage {
+  TDeflateResult text;
+  std::vector<TZipEntryInfo> entries;
+};
+
+// Comes before the connection list, so that a splice has pending bytes to flush first.
+constexpr std::string_view ExportStart = "var connections = [";
+
+// Copies the case's media in one pass. The case's own database stays behind: the package gets
+// the upgraded one.
+void CopyMedia(const fs::path& caseFile, TZipWriter& zip, TDeflatePool& pool) {
+  TSourceZip source(caseFile);
+  std::vector<TEntryCopy> copies;
+  for (uint64_t i = 0; i < source.Count(); ++i) {
+    const std::string name = source.Entry(i).name;
+    if (name != "database.sqlite") copies.push_back({i, "media/" + name});
+  }
+  zip.AddFolder("media/");
+  CopyEntriesInFileOrder(source, std::move(copies), zip, pool, {});
+}
+
+// One step after the other, everything streamed straight into the archive.
+TExportPackage ExportInTurn(const TExportInputs& inputs, const fs::path& package) {
+  TDeflatePool pool(2);
+  TZipWriter zip(package);
+  TZipDeflatedEntry database(zip, "data/database.sqlite", pool);
+  AppendFile(database, inputs.database);
+  database.Close();
+  CopyMedia(inputs.caseFile, zip, pool);
+  TZipDeflatedEntry text(zip, "data/export.js", pool);
+  text.Write(ExportStart);
+  text.Write(inputs.connections);
+  AppendFile(text, inputs.text);
+  TDeflateResult result = text.Close();
+  zip.Finish();
+  return {std::move(result), zip.Entries()};
+}
+
+// The database is deflated into a spool beside the other steps and appended last; the connection
+// list is deflated as a segment and spliced into export.js.
+TExportPackage ExportOverlapped(const TExportInputs& inputs, const fs::path& package,
+                                const fs::path& spoolFolder) {
+  TDeflatePool pool(2);
+  TZipWriter zip(package);
+  TBackgroundDeflate database(inputs.database, pool, spoolFolder);
+  CopyMedia(inputs.caseFile, zip, pool);
+  TDeflateSegmentWriter segment(pool, spoolFolder);
+  segment.Write(inputs.connections);
+  TDeflatedSpool connections = segment.Finish();
+  TZipDeflatedEntry text(zip, "data/export.js", pool);
+  text.Write(ExportStart);
+  text.Splice(std::move(connections));
+  AppendFile(text, inputs.text);
+  TDeflateResult result = text.Close();
+  AddDeflatedSpool(zip, "data/database.sqlite", database.Wait(), {});
+  zip.Finish();
+  return {std::move(result), zip.Entries()};
+}
+
+// Three rounds, each making the package both ways from the same inputs; export.js must come out
+// the same.
+void ExportBench(const fs::path& work, uint64_t textBytes, uint64_t databaseBytes, int entries,
+                 size_t entryBytes) {
+  TExportInputs inputs{work / "case.SNF", work / "case.sqlite", work / "export.js", {}};
+  std::cout << "\nWriting a case, a database of " << databaseBytes / 1000000
+            << " MB and a text of " << textBytes / 1000000 << " MB for a whole export ...\n";
+  WriteCase(inputs.caseFile, entries, entryBytes);
+  // The database holds the same kind of text as export.js.
+  WriteTextFile(inputs.database, databaseBytes);
+  WriteTextFile(inputs.text, textBytes);
+  TJsonText generator;
+  while (inputs.connections.size() < (16u << 20)) generator.Profile(inputs.connections);
+  Shell("cat " + inputs.caseFile.string() + " " + inputs.database.string() + " " +
+        inputs.text.string() + " > /dev/null");
+
+  const fs::path package = work / "export.zip";
+  std::printf("%-34s %7s %7s %7s %10s\n", "whole export", "wall s", "MB/s", "CPU s",
+              "package MB");
+  for (int round = 0; round < 3; ++round) {
+    const auto run = [&](const char* label, const std::function<TExportPackage()>& build) {
+      fs::remove(package);
+      TExportPackage made;
+      const TTiming t = Measure(RUSAGE_SELF, [&] { made = build(); });
+      const double packageMB = static_cast<double>(fs::file_size(package)) / 1e6;
+      // Untimed; only the first round decompresses every entry, as the inputs stay the same.
+      VerifyWrittenZip(package, made.entries, {.readData = round == 0});
+      fs::remove(package);
+      uint64_t bytes = 0;
+      for (const TZipEntryInfo& entry : made.entries) bytes += entry.size;
+      std::printf("round %d: %-25s %7.2f %7.0f %7.2f %10.0f\n", round + 1, label, t.wall,
+                  static_cast<double>(bytes) / 1e6 / t.wall, t.cpu, packageMB);
+      return made.text;
+    };
+    const TDeflateResult inTurn =
+        run("one step after the other", [&] { return ExportInTurn(inputs, package); });
+    const TDeflateResult overlapped =
+        run("database beside the rest", [&] { return ExportOverlapped(inputs, package, work); });
+    if (inTurn.size != overlapped.size || inTurn.crc32 != overlapped.crc32)
+      throw std::runtime_error("export.js differs between the two ways of making the package");
+  }
+  fs::remove(inputs.caseFile);
+  fs::remove(inputs.database);
+  fs::remove(inputs.text);
+}
+
 // 68 blocks of 64 MiB make 4563402752 bytes, above 4 GiB, with small entries before and after the
 // large one.
 void Zip64Check(const fs::path& work) {
@@ -332,7 +449,8 @@
   int entries = 20000;
   size_t entryKB = 100;
   fs::path work = fs::temp_directory_path() / "kvr-zipbench";
-  bool zip64 = true, deflate = true, copy = true;
+  uint64_t databaseMB = 500;
+  bool zip64 = true, deflate = true, copy = true, wholeExport = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument; a flag at the end throws here, before the try below.
@@ -346,6 +464,8 @@
       entries = std::stoi(value());
     else if (arg == "--entry-kb")
       entryKB = std::stoul(value());
+    else if (arg == "--database-mb")
+      databaseMB = std::stoull(value());
     else if (arg == "--work")
       work = value();
     else if (arg == "--skip-zip64")
@@ -354,9 +474,12 @@
       deflate = false;
     else if (arg == "--skip-copy")
       copy = false;
+    else if (arg == "--skip-export")
+      wholeExport = false;
     else {
-      std::cerr << "usage: kvr_bench_zip [--text-mb N] [--entries N] [--entry-kb N] [--work DIR] "
-                   "[--skip-deflate] [--skip-copy] [--skip-zip64]\n";
+      std::cerr << "usage: kvr_bench_zip [--text-mb N] [--entries N] [--entry-kb N] "
+                   "[--database-mb N] [--work DIR] "
+                   "[--skip-deflate] [--skip-copy] [--skip-export] [--skip-zip64]\n";
       // An unknown argument stops the program before any work.
       return 2;
     }
@@ -366,6 +489,8 @@
     // Sizes are decimal: the default 1000 MB is 1000000000 bytes.
     if (deflate) DeflateBench(work, textMB * 1000000);
     if (copy) CopyBench(work, entries, entryKB * 1000);
+    if (wholeExport)
+      ExportBench(work, textMB * 1000000, databaseMB * 1000000, entries, entryKB * 1000);
     if (zip64) Zip64Check(work);
     // The work folder is removed only when every selected part succeeds.
     fs::remove_all(work);
